The eight multi-valued contact fields are spelled out three times here: once for reading a list by key, once for writing it, and once for deciding whether a key names a list. The three have to be kept in step by hand, and nothing checks that they agree. Reading one list also goes through the contact's complete data, so asking for dates pulls in fields that nobody asked for. I want the eight fields stated once for all three operations, and a read to touch just the field its key names. Results for callers must stay as they are.

There are three separate enumerations of the same eight fields. KQLabeledValuesOfContact switches on the CNKeyId and wraps a member of CNContactData. KQSetLabeledValuesOnContact switches on it again and calls a setter with an explicit unwrap type. KQIsLabeledValueKey does not use CNKeyId at all and compares the key text with eight constants.

The risk is silent disagreement. Both switches end in a default that does nothing or returns an empty list, so a field missing from one of them compiles cleanly. If a key were accepted by KQIsLabeledValueKey but absent from the write switch, a caller would pass the check, hand over its values and lose them without any sign. I know that KQContactEditor tests the key first, then reads the source and target lists and writes the result back, so it relies on the three agreeing.

The second problem is in the read path. It takes contact.data() before the switch, whichever key is asked for. In CNContact, data() decodes every list that the store handed over in coded form, namely phone numbers, e-mail addresses and postal addresses. That defeats the purpose of decoding on first access when the caller only wants the dates.

CNContact has a getter for each of the eight lists, and its decoding helper takes a mask of fields. The getters therefore probably decode just their own list, which I still have to confirm in their definitions. Going through the getter is right in any case, because it states which field is wanted and leaves the choice of what to decode to CNContact.

So I want one function template, visitListField, that pairs each key with its getter and its setter and passes all three to a callable. Reading uses the getter, writing uses the setter, and the key test uses only the boolean answer. A field that is listed there is readable, writable and recognised at once, and a field that is not listed is none of these.

The obvious alternative is a constexpr array of structs holding function pointers. It needs a struct, a factory that turns each getter and setter into plain functions, and a lookup, all to erase types that I then have to recover. A visitor keeps the real member-pointer types, so the compiler can deduce the element type. Merely swapping the data members for getters inside the existing switch would cure the unneeded decoding, but it would leave the three enumerations in place.

The inner lambda, on, takes the getter and the setter with a shared List template parameter. Both must deduce the same list type, so pairing the phone number getter with the postal address setter fails to compile. It cannot catch a mix-up between e-mail addresses and URLs, because both are lists of labelled QString values. Those two rows need a careful look and a test.

The lookup itself stays with CNKeyIdForName, called once per visit. It gives an optional, and comparing an empty optional with any CNKeyId reports them as different, so an unknown key falls through every row and the visitor returns false. The rows are joined with a logical or, so evaluation stops at the first match and the callable runs at most once.

Take a contact fetched with dates and holding one anniversary, read with CNContactDatesKey. Today the key resolves to CNKeyId::Dates, data() decodes whatever coded lists are waiting, and the switch returns wrap(d.rare().dates), which is one variant. With the visitor, the Dates row matches, isKeyAvailable is true, and wrap receives the result of contact.dates(). The caller gets the same single variant, and data() is not called.

Now take CNContactGivenNameKey, which is a real key but names no list. Today the read reaches default and returns an empty list, the write reaches default and leaves the contact alone, and the key test returns false. Afterwards no row matches, so the read returns the vector it started with, still empty, the write callable never runs, and the key test returns false. The outcome for the caller is identical in all three.

Availability has to remain part of reading alone. A list that was not fetched must read as empty, so the read callable checks isKeyAvailable before it uses the getter. Writing has never asked that question, and it must not start to, because setting a list on a contact that lacks the key is how the field becomes available. KQIsLabeledValueKey looks at no contact at all. That is why the visitor hands over the key and does not do the check itself.

On the write side, the callable deduces T from the setter's parameter type and calls unwrap<T>. For setPhoneNumbers that gives CNPhoneNumber, and for setDates it gives CNDateComponents, the same types that are spelled out by hand today. Variants of another type are still dropped by unwrap, and an empty values still clears the list, since the setter is called with an empty vector. The lambda with an explicit template parameter needs C++20, which the platform headers already require through their defaulted comparison operators.

Two comments sit inside the switches. The one about e-mail and URL lists sharing QString describes a real property of unwrapping, so it belongs next to the place in unwrap where variants of another type are skipped. The one about which lists sit in d.rare() loses its subject, because the getters hide that layout. The summary at the top should say where the fields are listed, so that whoever adds a ninth looks in the right place. KQIsLabeledValueKey changes from comparing texts to resolving the key, which agrees as long as CNKeyIdForName maps each of the eight constants to its own CNKeyId, as its declaration says and as the two switches already assume.

A test should go through all eight keys. For each one it should check that KQIsLabeledValueKey is true, write a distinct entry with KQSetLabeledValuesOnContact, read it back, and confirm that the other seven lists are still empty. That last check is what catches swapped e-mail and URL rows. Beyond that, I would pin down a given name key and an arbitrary text as unrecognised, an unfetched list reading as empty even when the data holds entries, and a phone number variant being skipped when it is written under the dates key.

@@ -2,7 +2,8 @@
  * Converts between a contact's typed labelled-value lists and lists of KQAnyLabeledValue variants,
  * so callers can handle any of them through one string key. Reading wraps the list the key names,
  * and writing unwraps the variants of the type that key expects and sets them on a mutable
- * contact. KQIsLabeledValueKey tells whether a key names one of those lists.
+ * contact. KQIsLabeledValueKey tells whether a key names one of those lists. All three find the
+ * list through visitListField, which is where a new list has to be added.
  */
 #include "model/KQAnyLabeledValue.h"
 
@@ -39,91 +40,66 @@
     out.reserve(values.size());
     for (const auto& v : values) {
         // Variants of another type, and empty ones, are dropped, so the result can be shorter than
-        // values.
+        // values. E-mail and URL lists both hold QString values, so either one takes the other's
+        // variants.
         if (const auto* typed = std::get_if<CNLabeledValue<T>>(&v))
             out.push_back(*typed);
     }
     return out;
 }
 
+// Calls visit with the id, getter and setter of the list that key names, and returns true; returns
+// false without a call when key names no list.
+template <typename Visit> bool visitListField(const QString& key, Visit visit)
+{
+    const auto id = CNKeyIdForName(key);
+    // The shared List makes a getter and a setter of different list types fail to compile.
+    const auto on = [&]<typename List>(CNKeyId field, const List& (CNContact::*getter)() const,
+                                       void (CNMutableContact::*setter)(const List&)) {
+        if (id != field)
+            return false;
+        visit(field, getter, setter);
+        return true;
+    };
+    return on(CNKeyId::PhoneNumbers, &CNContact::phoneNumbers, &CNMutableContact::setPhoneNumbers) ||
+           on(CNKeyId::EmailAddresses, &CNContact::emailAddresses, &CNMutableContact::setEmailAddresses) ||
+           on(CNKeyId::UrlAddresses, &CNContact::urlAddresses, &CNMutableContact::setUrlAddresses) ||
+           on(CNKeyId::PostalAddresses, &CNContact::postalAddresses, &CNMutableContact::setPostalAddresses) ||
+           on(CNKeyId::Dates, &CNContact::dates, &CNMutableContact::setDates) ||
+           on(CNKeyId::Relations, &CNContact::contactRelations, &CNMutableContact::setContactRelations) ||
+           on(CNKeyId::SocialProfiles, &CNContact::socialProfiles, &CNMutableContact::setSocialProfiles) ||
+           on(CNKeyId::InstantMessageAddresses, &CNContact::instantMessageAddresses,
+              &CNMutableContact::setInstantMessageAddresses);
+}
+
 } // namespace
 
 std::vector<KQAnyLabeledValue> KQLabeledValuesOfContact(const CNContact& contact, const QString& key)
 {
-    const auto id = CNKeyIdForName(key);
+    std::vector<KQAnyLabeledValue> out;
     // An unknown key, or one whose data was not fetched for this contact, gives an empty list, the
     // same as a contact with no values.
-    if (!id || !contact.isKeyAvailable(*id))
-        return {};
-    const CNContactData& d = contact.data();
-    switch (*id) {
-    case CNKeyId::PhoneNumbers:
-        return wrap(d.phoneNumbers);
-    case CNKeyId::EmailAddresses:
-        return wrap(d.emailAddresses);
-    case CNKeyId::UrlAddresses:
-        // URLs, dates, relations, social profiles and instant-message addresses sit in d.rare();
-        // the other lists sit directly in the contact data.
-        return wrap(d.rare().urlAddresses);
-    case CNKeyId::PostalAddresses:
-        return wrap(d.postalAddresses);
-    case CNKeyId::Dates:
-        return wrap(d.rare().dates);
-    case CNKeyId::Relations:
-        return wrap(d.rare().contactRelations);
-    case CNKeyId::SocialProfiles:
-        return wrap(d.rare().socialProfiles);
-    case CNKeyId::InstantMessageAddresses:
-        return wrap(d.rare().instantMessageAddresses);
-    default:
-        return {};
-    }
+    visitListField(key, [&](CNKeyId id, auto getter, auto) {
+        // The getter, not data(): data() decodes every list that is still coded.
+        if (contact.isKeyAvailable(id))
+            out = wrap((contact.*getter)());
+    });
+    return out;
 }
 
 void KQSetLabeledValuesOnContact(CNMutableContact& contact, const QString& key,
                                  const std::vector<KQAnyLabeledValue>& values)
 {
-    const auto id = CNKeyIdForName(key);
     // An unknown key changes nothing; a known one replaces the whole list, so an empty values
     // clears it.
-    if (!id)
-        return;
-    switch (*id) {
-    case CNKeyId::PhoneNumbers:
-        contact.setPhoneNumbers(unwrap<CNPhoneNumber>(values));
-        break;
-    case CNKeyId::EmailAddresses:
-        // E-mail and URL lists both hold QString values, so either one unwraps the other's
-        // variants.
-        contact.setEmailAddresses(unwrap<QString>(values));
-        break;
-    case CNKeyId::UrlAddresses:
-        contact.setUrlAddresses(unwrap<QString>(values));
-        break;
-    case CNKeyId::PostalAddresses:
-        contact.setPostalAddresses(unwrap<CNPostalAddress>(values));
-        break;
-    case CNKeyId::Dates:
-        contact.setDates(unwrap<CNDateComponents>(values));
-        break;
-    case CNKeyId::Relations:
-        contact.setContactRelations(unwrap<CNContactRelation>(values));
-        break;
-    case CNKeyId::SocialProfiles:
-        contact.setSocialProfiles(unwrap<CNSocialProfile>(values));
-        break;
-    case CNKeyId::InstantMessageAddresses:
-        contact.setInstantMessageAddresses(unwrap<CNInstantMessageAddress>(values));
-        break;
-    default:
-        break;
-    }
+    visitListField(key, [&]<typename T>(CNKeyId, auto,
+                                        void (CNMutableContact::*setter)(const std::vector<CNLabeledValue<T>>&)) {
+        (contact.*setter)(unwrap<T>(values));
+    });
 }
 
 bool KQIsLabeledValueKey(const QString& key)
 {
     // Eight keys are accepted here; any other key returns false.
-    return key == CNContactPhoneNumbersKey || key == CNContactEmailAddressesKey || key == CNContactUrlAddressesKey ||
-           key == CNContactPostalAddressesKey || key == CNContactDatesKey || key == CNContactRelationsKey ||
-           key == CNContactSocialProfilesKey || key == CNContactInstantMessageAddressesKey;
+    return visitListField(key, [](CNKeyId, auto, auto) {});
 }
